In the exercises window the score line only gives totals. After five exercises a student reads a score such as 3 out of 5, but cannot tell which exercises lost the points, what was answered, or how to get back to them without having noted their numbers. Please have the window list the exercises counted in the series, each with its kind, number, answers given, correct results and outcome, and allow reopening a listed exercise. A finished series must remain listed until the first exercise of the next one counts. Scoring itself must not change.

The window already has everything needed to review a series, but it discards it. `Check` passes `check.allRight` to `series_`, `ShowSolution` calls `series_.SolutionShown()`, and `UpdateScore` turns the result into a sentence made from totals. Once the next exercise is drawn, neither the typed answers nor the verdict remain anywhere the student can look.

`ScoreSeries` doesn't fill the gap. It remembers the keys it has counted, but it only gives out `Done()`, `Points()`, `Complete()` and `CurrentCounted()`. It holds no answers and cannot say whether an exercise scored its point. The series should keep deciding what counts, and the window should record the details at the moment the series accepts an exercise.

Deciding when to add a row is the delicate part. `Checked` and `SolutionShown` do nothing for an exercise already counted, so adding a row on every complete check would produce duplicates. I compare `Done()` before and after the call and add a row only if it has moved. This leaves the counting rule in `ScoreSeries` instead of repeating its conditions here, and the rows agree with the score by construction.

Take exercise 7 of the free kind, checked with a wrong value and then with the right one. At present the first check makes `Done()` 1 with `Points()` at 0, the second changes neither, and only those totals survive. With the list, the first check adds a row with the wrong value, the correct results and "sbagliato: 0 punti". The second check leaves that row alone, which is right, because the row explains the score and not the latest attempt.

If the student asks for the solution before checking, the exercise is counted without a point. Its row says "soluzione vista: 0 punti" and has a dash in place of answers. Any text sitting in the fields was never submitted, so presenting it as an answer would mislead. If the solution is opened after a counted check, `Done()` does not move and the row from the check stands.

The end of a series needs care. `StartExercise` resets a complete series as soon as any exercise is shown. Clearing the list at that point would wipe it exactly when the student opens a failed exercise to look at it again. I therefore clear it when the first exercise of the new series is counted, which is when `Done()` becomes 1. Until then the box is titled "Serie precedente", so its five rows do not seem to contradict a score that has gone back to zero.

This also avoids a lifetime problem. Reopening starts from a signal of the list itself and ends in `Show`. If `Show` emptied the list, it would delete the activated item while its signal is still being delivered. `Show` now only moves the current row, and deletion happens only on the way from a check or a shown solution.

Each row carries the chosen kind and the number as item data. The chosen kind is the one to keep, because a mixed exercise must be drawn again as mixed: `Show` builds its key from the kind it is given, and the same number under the drawn kind would be another key. Reading the values back from the displayed text would also tie the behaviour to the wording, so the text is only for the reader.

Reopening must also set `kind_`. Suppose exercise 42 of the fixed-reactance kind is reopened while the box stands on the free kind: leaving the box alone would have it name one kind while the page shows another, and a new exercise would then follow the box. I select the entry with `findData`. The box's handler is connected to `activated`, which fires only for the user's choice, so `Show` does not run twice.

A double click or Enter on a row is the natural gesture, but which key activates an item depends on the platform. I add a "Riapri esercizio" button that does the same thing, enabled only while a row is current. `Show` makes the row of the exercise on screen current, or none if it has no row. That also tells the student that an exercise is already in the list.

For storage, I let the list widget hold the record and reach it by object name through `findChild`. A separate vector of results would have to be kept in step with the rows, and it would need a new member in the class. At most five rows exist and they are read only on user actions, so the lookup costs nothing that matters. The box goes into the layout without stretch, below the score, and stays hidden while it has no rows, so the page opens as it does now.

`SetMarkColour` picks a light or dark shade from the label's `Window` colour. The outcome cell needs the same greens and reds, but a list is painted on `Base`, which can differ. I move the choice into `MarkColour`, which takes the background role, and keep the four colours and the 128 threshold as they are. A shown solution keeps the ordinary text colour, since it is neither a right nor a wrong answer.

Three answers with units may not fit a column at the default window size. The answers and results columns share the spare width, the others follow their contents, and each cell repeats its text as a tooltip, so a cut cell can still be read in full. The list's height follows its rows, which keeps a series just begun from taking the space of five.

Tests should pin the box as hidden at the start, then one row after the first counted check, and the same single row after a second check or a shown solution. A check with an empty field should add nothing. After five counted exercises, reopening one must keep all five rows, put its kind back in the box and its number in the field, and show `Done()` at 0. The next complete check must then leave exactly one row. Since `Series()` is public, the rows can also be compared with `Done()` directly.

@@ -5,6 +5,11 @@
  * are built once in the constructor and refilled by Show, so exercise_ has to be replaced before
  * texts are made from it. What is on screen belongs to exercise_, whatever the number field holds
  * at the moment.
+ *
+ * The series list is the only record of how each exercise was counted, since ScoreSeries gives out
+ * just the totals. A row is added when the series counts an exercise and is not touched again. The
+ * rows of a finished series stay until the first exercise of the next one is counted, so that they
+ * can still be reopened from the list.
  */
 #include "ui/exercises/ExercisesWindow.h"
 
@@ -13,12 +18,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QShortcut>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "commands/ExerciseCheck.h"
@@ -41,6 +48,11 @@
 // geometry is not found again.
 const QString kSettingsKey = QStringLiteral("Esercizi/geometria");
 
+// The object names by which the series box and its parts are found again.
+const QString kSeriesBoxName = QStringLiteral("Series");
+const QString kSeriesListName = QStringLiteral("SeriesList");
+constexpr const char* kReopenName = "Reopen";
+
 constexpr ExerciseKind kKinds[] = {ExerciseKind::Free, ExerciseKind::FixedReactance,
                                    ExerciseKind::ResistiveLoad, ExerciseKind::FixedAngle,
                                    ExerciseKind::Mixed};
@@ -55,15 +67,134 @@
     return button;
 }
 
+// The background decides the shade: a label lies on Window, the rows of a list on Base.
+QColor MarkColour(const QPalette& palette, QPalette::ColorRole background, bool good) {
+    // Lightness runs from 0 to 255, hence the 128.
+    const bool dark = palette.color(background).lightness() < 128;
+    if (good)
+        return dark ? QColor(120, 220, 120) : QColor(0, 120, 0);
+    return dark ? QColor(255, 130, 120) : QColor(190, 0, 0);
+}
+
 void SetMarkColour(QLabel& label, bool good) {
     QPalette palette = label.palette();
-    // The background decides the shade and only the text colour is changed, so a later call for
-    // the same label still judges by the background. Lightness runs from 0 to 255, hence the 128.
-    const bool dark = palette.color(QPalette::Window).lightness() < 128;
-    const QColor colour = good ? (dark ? QColor(120, 220, 120) : QColor(0, 120, 0))
-                               : (dark ? QColor(255, 130, 120) : QColor(190, 0, 0));
-    palette.setColor(QPalette::WindowText, colour);
+    // Only the text colour is changed, so a later call for the same label still judges by the
+    // background.
+    palette.setColor(QPalette::WindowText, MarkColour(palette, QPalette::Window, good));
     label.setPalette(palette);
+}
+
+// What made the series count an exercise: its first complete check or its solution.
+enum class SeriesOutcome { Right, Wrong, SolutionSeen };
+
+enum SeriesColumn {
+    kKindColumn,
+    kNumberColumn,
+    kGivenColumn,
+    kResultsColumn,
+    kOutcomeColumn,
+    kSeriesColumns
+};
+
+QString OutcomeText(SeriesOutcome outcome) {
+    switch (outcome) {
+    case SeriesOutcome::Right:
+        return ExercisesWindow::tr("giusto: 1 punto");
+    case SeriesOutcome::Wrong:
+        return ExercisesWindow::tr("sbagliato: 0 punti");
+    case SeriesOutcome::SolutionSeen:
+        return ExercisesWindow::tr("soluzione vista: 0 punti");
+    }
+    return {};
+}
+
+// The box with the list of the counted exercises and the button that reopens one. UpdateScore
+// gives it its title and shows it once there are rows.
+QGroupBox* NewSeriesBox() {
+    auto* list = new QTreeWidget;
+    list->setObjectName(kSeriesListName);
+    list->setAccessibleName(ExercisesWindow::tr("Esercizi della serie"));
+    list->setColumnCount(kSeriesColumns);
+    list->setHeaderLabels({ExercisesWindow::tr("Tipo"), ExercisesWindow::tr("N."),
+                           ExercisesWindow::tr("Risposte date"), ExercisesWindow::tr("Risultati"),
+                           ExercisesWindow::tr("Esito")});
+    list->setRootIsDecorated(false);
+    list->setAllColumnsShowFocus(true);
+    // The two long columns share the width the others leave; the tooltips hold what is cut.
+    QHeaderView* header = list->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(kGivenColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(kResultsColumn, QHeaderView::Stretch);
+
+    auto* reopen = NewButton(kReopenName, ExercisesWindow::tr("&Riapri esercizio"));
+    reopen->setEnabled(false);
+    QObject::connect(list, &QTreeWidget::currentItemChanged, reopen,
+                     [reopen](const QTreeWidgetItem* current) {
+                         reopen->setEnabled(current != nullptr);
+                     });
+
+    auto* box = new QGroupBox;
+    box->setObjectName(kSeriesBoxName);
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(list);
+    layout->addWidget(reopen, 0, Qt::AlignLeft);
+    box->hide();
+    return box;
+}
+
+QTreeWidget& SeriesListOf(const QWidget& window) {
+    return *window.findChild<QTreeWidget*>(kSeriesListName);
+}
+
+// Kind and number are kept as item data, so they do not depend on the texts of the row.
+ExerciseKind KindOf(const QTreeWidgetItem& row) {
+    return static_cast<ExerciseKind>(row.data(kKindColumn, Qt::UserRole).toInt());
+}
+
+std::uint32_t NumberOf(const QTreeWidgetItem& row) {
+    return row.data(kNumberColumn, Qt::UserRole).toUInt();
+}
+
+// The row of an exercise by its chosen kind and number, or null when it has none.
+QTreeWidgetItem* FindRow(const QTreeWidget& list, ExerciseKind kind, std::uint32_t number) {
+    for (int n = 0; n < list.topLevelItemCount(); ++n) {
+        QTreeWidgetItem* row = list.topLevelItem(n);
+        if (KindOf(*row) == kind && NumberOf(*row) == number)
+            return row;
+    }
+    return nullptr;
+}
+
+// Adds the row of an exercise the series has just counted. `given` is empty when the solution was
+// shown before any complete check; `opensSeries` drops the rows of the series before.
+void RecordCounted(QTreeWidget& list, const exercises::Exercise& exercise, SeriesOutcome outcome,
+                   const QStringList& given, bool opensSeries) {
+    if (opensSeries)
+        list.clear();
+
+    const QString separator = QStringLiteral(", ");
+    const QString cells[kSeriesColumns] = {
+        ExerciseTexts::KindName(exercise.chosen), QString::number(exercise.number),
+        given.isEmpty() ? QStringLiteral("—") : given.join(separator),
+        ExerciseTexts::Results(exercise).join(separator), OutcomeText(outcome)};
+    auto* row = new QTreeWidgetItem;
+    for (int column = 0; column < kSeriesColumns; ++column) {
+        row->setText(column, cells[column]);
+        row->setToolTip(column, cells[column]);
+    }
+    // The kind as chosen, Mixed included: with the number it draws the same exercise again.
+    row->setData(kKindColumn, Qt::UserRole, static_cast<int>(exercise.chosen));
+    row->setData(kNumberColumn, Qt::UserRole, exercise.number);
+    if (outcome != SeriesOutcome::SolutionSeen)
+        row->setForeground(kOutcomeColumn, MarkColour(list.palette(), QPalette::Base,
+                                                      outcome == SeriesOutcome::Right));
+    list.addTopLevelItem(row);
+    list.setCurrentItem(row);
+    // Just the room of the rows there are, at most those of one series.
+    list.setFixedHeight(list.header()->sizeHint().height() +
+                        list.topLevelItemCount() * list.sizeHintForRow(0) +
+                        2 * list.frameWidth());
 }
 
 } // namespace
@@ -169,6 +300,7 @@
     score_ = new QLabel;
     score_->setObjectName(QStringLiteral("Score"));
     score_->setAccessibleName(tr("Punteggio della serie"));
+    auto* seriesBox = NewSeriesBox();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -181,6 +313,7 @@
     // shown, they share it ten to one.
     layout->addWidget(steps_, 10);
     layout->addWidget(score_);
+    layout->addWidget(seriesBox);
     // The room left goes below, not between the answers.
     layout->addStretch(1);
 
@@ -196,6 +329,20 @@
     connect(solution_, &QPushButton::clicked, this, &ExercisesWindow::ShowSolution);
     connect(map_, &QPushButton::clicked, this, &ExercisesWindow::OpenInMap);
     connect(sheets, &QPushButton::clicked, this, &ExercisesWindow::PrintSheets);
+    // The button does what activating a row does, as the key that activates one is not the same on
+    // every platform.
+    const auto reopen = [this] {
+        const QTreeWidgetItem* row = SeriesListOf(*this).currentItem();
+        if (!row)
+            return;
+        const ExerciseKind kind = KindOf(*row);
+        // The box follows the exercise; this does not fire activated, so Show runs once.
+        kind_->setCurrentIndex(kind_->findData(static_cast<int>(kind)));
+        Show(kind, NumberOf(*row));
+    };
+    connect(&SeriesListOf(*this), &QTreeWidget::itemActivated, this, reopen);
+    connect(seriesBox->findChild<QPushButton*>(QLatin1String(kReopenName)), &QPushButton::clicked,
+            this, reopen);
     // Going through close() rather than hiding makes Escape save the geometry and delete the
     // window as well.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -249,6 +396,9 @@
     steps_->clear();
     steps_->hide();
     map_->setEnabled(false);
+    // No row is deleted here, since Show may be running for a signal of the list itself.
+    QTreeWidget& list = SeriesListOf(*this);
+    list.setCurrentItem(FindRow(list, kind, number));
     UpdateScore();
     if (!exercise_.answers.empty())
         rows_[0].entry->setFocus();
@@ -301,7 +451,20 @@
     // the series nor answered_ changes.
     if (!check.allRead)
         return;
+    const int doneBefore = series_.Done();
     series_.Checked(check.allRight);
+    // Done moves only when the series counts the exercise, so a later check adds no second row.
+    if (series_.Done() != doneBefore) {
+        QStringList given;
+        for (std::size_t n = 0; n < check.marks.size(); ++n) {
+            const AnswerRow& row = rows_[n];
+            given << QStringLiteral("%1 %2 %3").arg(row.name->text(), row.entry->text().trimmed(),
+                                                    row.unit->text());
+        }
+        RecordCounted(SeriesListOf(*this), exercise_,
+                      check.allRight ? SeriesOutcome::Right : SeriesOutcome::Wrong, given,
+                      series_.Done() == 1);
+    }
     // A complete check opens the map even when an answer is wrong; its mark has already shown the
     // right value.
     answered_ = true;
@@ -321,7 +484,12 @@
     steps_->show();
     // The series is told before UpdateScore reads it; for the map, seeing the solution counts as
     // having answered.
+    const int doneBefore = series_.Done();
     series_.SolutionShown();
+    // Text left in the fields was never checked, so the row gets no answers.
+    if (series_.Done() != doneBefore)
+        RecordCounted(SeriesListOf(*this), exercise_, SeriesOutcome::SolutionSeen, QStringList(),
+                      series_.Done() == 1);
     answered_ = true;
     map_->setEnabled(true);
     UpdateScore();
@@ -358,6 +526,19 @@
                    .arg(series_.Points());
     score_->setText(text);
     score_->setAccessibleDescription(text);
+
+    // With nothing counted yet, the rows still there belong to the series before.
+    QString title;
+    if (series_.Complete())
+        title = tr("Serie completata");
+    else if (series_.Done() == 0)
+        title = tr("Serie precedente");
+    else
+        title = tr("Serie in corso");
+    auto* box = findChild<QGroupBox*>(kSeriesBoxName);
+    box->setTitle(title);
+    box->setAccessibleName(title);
+    box->setVisible(SeriesListOf(*this).topLevelItemCount() > 0);
 }
 
 } // namespace potmax
